In a radio matrix, a keyboard user who wants the first or last cell has to step there one cell at a time, because Home and End do nothing. Let Home choose the first cell that can be used and End the last, moving the focus there and counting as the user's choice. Pressing the key on a cell already chosen should not count as clicking it again.

The constructor of RadioMatrix reacts only to what m_group reports about its buttons and binds no key itself. The cells are plain QRadioButton widgets, and Qt moves between those with the arrow keys but gives Home and End no meaning. In a matrix of five cells with cell 1 chosen, pressing End today leaves cell 1 chosen and sends no signal. Matrices of at least five cells are in use in this program, so a direct way to either end is worth having.

I want the keys to work while the focus is on any cell of the matrix and nowhere else. A QShortcut with the matrix as parent and the context Qt::WidgetWithChildrenShortcut does exactly that. Overriding keyPressEvent would need a declaration in the class, and an event filter would have to be put on each button whenever the cells are made anew. The two shortcuts belong to the matrix itself, so creating them once in the constructor is enough, and they ask m_group for its buttons at the moment of the key press.

The choice has to look like the user's, so the target is clicked rather than set through setSelectedIndex, which is meant for changes made in code. In the five-cell example, End then focuses cell 4 and clicks it. The click handler finds that m_lastChosen equals the clicked index, so it does not send cellClickedAgain, while receivers of cellChosen learn about cell 4. If cell 4 is already chosen, a click would make std::exchange return -1 and cellClickedAgain would fire. That signal is for a deliberate second click, so a checked cell only receives the focus. This also keeps a held key quiet, since its repeats find the cell checked.

A cell may be disabled or hidden through the pointer that cell() hands out, and choosing such a cell would be wrong. The search therefore skips these cells: with cell 4 disabled, End lands on cell 3. If no cell is usable, or the matrix is empty, nothing happens. I test isHidden rather than isVisible because it concerns the cell's own state, not that of its parents. The focus moves before the click, because a receiver of cellChosen might call setCells and delete the button, and touching it after the click would then be unsafe.

A test should show the matrix in an active window, focus a cell in the middle and send the keys. It should pin down that End chooses and focuses the last cell with one cellChosen, that Home does the same for the first, and that repeating either key sends neither signal. A further case should disable the last cell and expect End to choose its neighbour. Mouse clicks keep their present handling, because the existing click handler stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,21 @@
 {
     // Drops every ampersand, so a title such as "&Low" is read out as "Low".
     return text.remove(u'&');
+}
+
+/// Chooses the first of the cells that is neither disabled nor hidden, as a click would.
+void chooseFirstUsable(const QList<QAbstractButton *> &cells)
+{
+    for (QAbstractButton *const cell : cells) {
+        if (!cell->isEnabled() || cell->isHidden())
+            continue;
+        // The focus goes first: whoever hears of the click may make the cells anew.
+        cell->setFocus(Qt::ShortcutFocusReason);
+        // Clicking the chosen cell would count as clicking it again.
+        if (!cell->isChecked())
+            cell->click();
+        return;
+    }
 }
 
 } // namespace
@@ -41,6 +57,17 @@
         if (std::exchange(m_lastChosen, -1) != index)
             Q_EMIT cellClickedAgain(index);
     });
+    // Home and End go to the first and the last usable cell while the focus is in the matrix.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+        auto *const shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            QList<QAbstractButton *> cells = m_group.buttons();
+            if (key == Qt::Key_End)
+                std::reverse(cells.begin(), cells.end());
+            chooseFirstUsable(cells);
+        });
+    }
 }
 
 void RadioMatrix::setCells(const QStringList &titles, int columns)
